A test program that aborts, is killed by a signal or leaves through _exit never cleans up after itself. Its private home folder stays in the temporary directory, and its camera memory and writer lock stay in shared memory. Nothing removes them later, so they pile up on developer machines and build hosts. When a test program starts, it should clear what such dead test programs left in the temporary directory it uses, along with their camera memories. It must not touch anything belonging to a test program that is still running, and a failed cleanup must not stop the tests.

All cleanup sits in the destructor of PrivateUser. It returns early in a forked child, unlinks the camera memory and its ".writer" companion when camera_ is set, and then calls remove_all on home_. That works when the process exits normally. The destructor does not run after abort, after a fatal signal or after _exit, and those are ordinary ways for a test program to end. In these cases the folder and up to two shared memory objects survive, and nothing ever looks for them again.

Handling the signals inside the dying process is the obvious alternative, but I do not want it. SIGKILL cannot be caught, remove_all is not safe to call in a signal handler, and handlers installed here could clash with those of a test framework or a sanitizer. Letting the next test program clean up covers every way of dying, because it needs nothing from the process that died.

For that, a later program must be able to tell whose folder it has found. Today the folder name is a fixed prefix followed by the six characters that mkdtemp fills in, so it says nothing about the owner. The camera name already ends in the process id. If I put the same id into the folder name, the folder identifies its owner and also leads to the camera name. One scan of the temporary directory is then enough, and I do not have to list shared memory, for which POSIX has no call.

Take a program with process id 4242 that runs without TMPDIR and aborts. Today it leaves a folder in /tmp named with the prefix and, say, aB3xYz, plus a camera memory ending in test-4242 if the test command named none. The next program makes its own folder and ignores both. With the new naming the folder ends in 4242-aB3xYz. The next program reads 4242, kill(4242, 0) fails with ESRCH, and the camera memory, its writer lock and the folder are removed. If 4242 is still running, kill returns 0 and everything stays.

The check has to err towards keeping things. Only ESRCH counts as dead, so EPERM, which means that the process exists under another user, leaves the folder alone. HomeOwner accepts a name only when a positive number and a hyphen follow the prefix. The positive check matters because kill treats zero and negative ids as process groups. A folder with the present naming has no hyphen after its random part, so it is skipped and has to be deleted by hand once. If an unrelated process has taken over a dead program's id, the folder waits for a later start.

A lock held on the folder would avoid the question of reused ids. However, it costs every test program an open descriptor for its whole life, and it leaves a gap between mkdtemp and taking the lock in which another program could mistake a new folder for an abandoned one. The id in the name exists from the moment the folder does. The price is that programs in separate process id namespaces must not share a temporary directory, because a live owner there would look dead. The camera names already depend on ids being unique among programs that share /dev/shm, so this is an assumption of the same sort, though it now extends to the temporary directory.

Test programs probably run in parallel, so two of them may clear the same leftover at once. The losing shm_unlink calls simply fail, and remove_all reports into an error_code that is ignored. The directory iterator also needs care, because a range-based for loop would throw from its increment. I therefore advance it with increment(error) and stop at the first error, so an unreadable temporary directory only means that nothing is cleared. The camera goes right after the liveness check, which keeps small the window in which a new process could take the same id.

The cleanup runs before mkdtemp, so it can free space before the new folder is needed. Since all of this happens before the program's own static constructors, the prefix has to be a constexpr array and not a std::string with dynamic initialisation. CameraName and RemoveCamera are shared by the normal path and the cleanup, so the two cannot drift apart. The header comment says that only the maker removes the folder, which stops being true, so it needs new wording.

A test should start a helper program that aborts, reap it, start a second one with the same TMPDIR, and check that the first folder and both shared memory names are gone. A second case should keep the first helper alive and check that its folder and camera survive. A third should place a folder with the prefix but no id in the directory and find it untouched. The helper must be reaped before the check, because kill still succeeds on a zombie.

@@ -7,13 +7,17 @@
 // writer lock. Children the tests start inherit both.
 // XDG_RUNTIME_DIR stays: the test services' sockets are found through it (the test command makes
 // it private). XAUTHORITY keeps naming the user's cookie, so the display in DISPLAY still answers.
-// Runs before the program's own static constructors (priority 101); only the process that made the
-// folder removes it, not a forked child that exits.
+// Runs before the program's own static constructors (priority 101). The process that made the folder
+// removes it, not a forked child that exits. What a program that crashed or was killed left behind
+// goes when a later test program starts with the same temporary folder: the folder's name holds the
+// id of the process that made it.
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +28,46 @@
 
 namespace {
 
+// Constant-initialised: used before the dynamic initialisers run.
+constexpr char kHomePrefix[] = "brenic-test-home-";
+
+std::string CameraName(pid_t owner) { return "/BrenicLiveVCam-test-" + std::to_string(owner); }
+
+void RemoveCamera(const std::string& name) {
+  ::shm_unlink(name.c_str());
+  ::shm_unlink((name + ".writer").c_str());
+}
+
+// The id of the process that made the home folder of this name, 0 for any other name.
+pid_t HomeOwner(const std::string& name) {
+  if (name.rfind(kHomePrefix, 0) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [rest, error] = std::from_chars(name.data() + std::strlen(kHomePrefix), end, owner);
+  return error == std::errc() && rest != end && *rest == '-' && owner > 0 ? owner : 0;
+}
+
+// Removes the home folders in tmp, and the camera memories, whose process is gone. What cannot be
+// removed stays; it never stops the tests.
+void RemoveLeftovers(const std::string& tmp) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(tmp, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const pid_t owner = HomeOwner(entry->path().filename().string());
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    RemoveCamera(CameraName(owner));
+    std::error_code ignored;
+    std::filesystem::remove_all(entry->path(), ignored);
+  }
+}
+
 class PrivateUser {
  public:
   PrivateUser() : owner_(::getpid()) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/brenic-test-home-XXXXXX";
+    const std::string folder = tmp && tmp[0] == '/' ? tmp : "/tmp";
+    RemoveLeftovers(folder);
+    std::string pattern = folder + "/" + kHomePrefix + std::to_string(owner_) + "-XXXXXX";
     if (!::mkdtemp(pattern.data())) {
       // Never on with the user's own folders.
       std::fprintf(stderr, "cannot make a private home folder in %s: %s\n", pattern.c_str(), std::strerror(errno));
@@ -49,17 +88,14 @@
     }
     const char* camera = std::getenv("BRENIC_VCAM_NAME");
     if (!camera || !*camera) {
-      camera_ = "/BrenicLiveVCam-test-" + std::to_string(owner_);
+      camera_ = CameraName(owner_);
       ::setenv("BRENIC_VCAM_NAME", camera_.c_str(), 1);
     }
   }
 
   ~PrivateUser() {
     if (::getpid() != owner_) return;
-    if (!camera_.empty()) {
-      ::shm_unlink(camera_.c_str());
-      ::shm_unlink((camera_ + ".writer").c_str());
-    }
+    if (!camera_.empty()) RemoveCamera(camera_);
     std::error_code ignored;
     std::filesystem::remove_all(home_, ignored);
   }
